The peak memory check always compares the 100-line file with one of 50000 lines, and half a megabyte of difference is allowed. A leak of a few bytes per line stays below that allowance and passes. Let the person running the check ask for a longer large file through an optional third argument, LINES. It should accept whole numbers from 50000 up, and anything else should be refused with a message and exit status 2. An exchange file that cannot be written in full must make the check fail with a message. Runs with two arguments keep their present sizes.

The check measures the command on two inputs and fails when `large > small + kSlackKib`, with `kSlackKib` at 512. Both input sizes are literals in `main`, 100 and 50000, so the sensitivity of the check is fixed. The two files differ by 49900 lines and the allowance is 524288 bytes, which means that growth of up to about 10 bytes per line goes through. That catches a command that keeps whole records, but not one that keeps a small index entry or a pointer for each line.

Take a command that keeps 8 bytes per line as an example. At 50000 lines it holds 399200 bytes more than at 100 lines, which is about 390 KiB, so the present comparison passes. If the large file has 500000 lines, the difference is 3999200 bytes, or about 3905 KiB, and the same comparison fails as it should. This assumes that the kept bytes show up in the resident set, which they probably do once they are written to.

The other obvious knob is the allowance itself. I leave it alone, because it exists to absorb differences between runs that have nothing to do with the input, and a tighter value would risk false failures. A longer file raises the signal while the noise stays about where it is. It costs time and disk space, so the default has to remain 50000 and the longer run has to be something one asks for.

I make it an optional third positional argument, since the other two arguments are positional and one number does not justify flag parsing. `main` accepts three or four entries in `argc`, and the usage text gains `[LINES]`. With two arguments the large count is `kLargeLines`, which is 50000, so the sizes are the same as today. The usage comment at the top of the file has to describe the argument too.

The number needs strict parsing. `std::from_chars` into an `int` reports overflow through its error code and returns where it stopped, so `ParseLines` can insist that the whole text is consumed. `500000` gives 500000, while `500k`, an empty argument and `99999999999` all give -1, and `main` then prints the permitted range and returns 2, the same status as for wrong usage. `atoi` would turn `500k` into 500 without a word, and the check would then run on a file far too small to mean anything.

That is also why I set a lower bound. Each record is 200 bytes, so a file of 500 lines is about 98 KiB, well under the 512 KiB allowance. Even a command that loads the entire file would pass. Requiring at least `kLargeLines` means that the argument can only make the check stronger, and it is easy to explain in the message. The upper bound is simply `INT_MAX`, because `WriteDrawing` and `Measure` take the count as an `int`.

Larger files bring a second concern. `WriteDrawing` returns nothing today and never looks at the stream state, so a full disk leaves a truncated file. The command could well process that file successfully, and the check would then report a good result for a length that it did not test. With 10 MB this is unlikely, but 5000000 lines need about 1 GB. I therefore let `WriteDrawing` return whether everything was written. It closes the stream before it tests it, because the last buffered bytes may only fail at that point, and the loop stops as soon as the stream goes bad.

`Measure` turns a failed write into a message on stderr that names the path, and returns -1. `main` already maps a negative result to exit status 1, so no new path is needed there. The file is written again for each of the five runs, so the test sits inside that loop and covers every one of them. The printed format `%5d` widens by itself for a count of six digits or more. The two result lines then no longer align, which I accept rather than alter the default output.

To confirm the behaviour, a run with two arguments should still print the 100 and 50000 line results. A run with `50000` should measure the same sizes, and `49999`, `500k` and an empty third argument should each give status 2 before any file is written. A scratch directory on a small, nearly full file system should give the write message and status 1. Whether the command itself has a limit on the number of records still has to be checked before anyone relies on very large values.

@@ -6,27 +6,36 @@
 // prints both peak resident set sizes (the least of five runs each, as page
 // faults of the C library vary a little from run to run) and fails if the
 // large one is more than half a megabyte above the small one: far less than
-// the file itself. Usage: peak_memory COMMAND SCRATCH_DIR
+// the file itself. LINES, 50000 or more, sets another length for the large
+// file. The allowance stays the same, so a longer file reveals a smaller
+// growth per line; it takes 200 bytes of disk for each line.
+// Usage: peak_memory COMMAND SCRATCH_DIR [LINES]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Writes an exchange file of `lines` segment records going round a triangle,
-// each padded with blanks to 200 bytes.
-static void WriteDrawing(const fs::path& path, int lines) {
+// each padded with blanks to 200 bytes. Returns false if the file could not be
+// written in full, as a truncated one would measure the wrong length.
+static bool WriteDrawing(const fs::path& path, int lines) {
   std::ofstream out(path, std::ios::binary);
   const std::string sides[] = {" 0 0 100 0", " 100 0 0 100", " 0 100 0 0"};
-  for (int i = 0; i < lines; i++) {
+  for (int i = 0; i < lines && out; i++) {
     const std::string& side = sides[i % 3];
     out << side << std::string(199 - side.size(), ' ') << '\n';
   }
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 // Runs the command in dir. Returns its peak resident set size in KiB, or -1.
@@ -52,7 +61,11 @@
   fs::create_directories(dir);
   long kib = -1;
   for (int run = 0; run < 5; run++) {
-    WriteDrawing(dir / "jwc_temp.txt", lines);
+    const fs::path drawing = dir / "jwc_temp.txt";
+    if (!WriteDrawing(drawing, lines)) {
+      fprintf(stderr, "cannot write %s\n", drawing.string().c_str());
+      return -1;
+    }
     long once = PeakKib(command, dir);
     if (once < 0) return -1;
     if (kib < 0 || once < kib) kib = once;
@@ -62,14 +75,33 @@
   return kib;
 }
 
+// Length of the large file unless LINES is given, and the least LINES allowed:
+// a shorter file could hide growth that this one reveals.
+static const int kLargeLines = 50000;
+
+// Reads the LINES argument. Returns -1 if it is not a whole number from
+// kLargeLines to INT_MAX.
+static int ParseLines(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end || lines < kLargeLines) return -1;
+  return lines;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: peak_memory COMMAND SCRATCH_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: peak_memory COMMAND SCRATCH_DIR [LINES]\n");
+    return 2;
+  }
+  const int large_lines = argc == 4 ? ParseLines(argv[3]) : kLargeLines;
+  if (large_lines < 0) {
+    fprintf(stderr, "LINES must be a whole number from %d to %d\n", kLargeLines, INT_MAX);
     return 2;
   }
   std::string command = fs::absolute(argv[1]).string();  // it runs in another directory
   long small = Measure(command, argv[2], 100);
-  long large = Measure(command, argv[2], 50000);
+  long large = Measure(command, argv[2], large_lines);
   if (small < 0 || large < 0) return 1;
   const long kSlackKib = 512;
   if (large > small + kSlackKib) {
